The physics tests exercise only the XY plane. PhysicsWorld also offers XZ for top-down scenes, where the second plane coordinate is the world's z and turns are about the up axis, but a mistake there would go unnoticed. Please check the basic trigger and solid contact behaviour, line casts, layer filtering and reshaping in both planes. Also cover what is particular to a plane: which world coordinate counts, that the remaining one neither separates objects nor gets lost when a dynamic body moves, and how colliders follow a turned and scaled parent in XZ. Existing checks must stay.

PhysicsWorld supports two planes, XY by default and XZ for a top-down scene, and the engine converts between plane and world in several places: when colliders take their transforms, when dynamic bodies write their pose back, and when queries are answered. The PhysicsTest fixture selects no plane, so the cases built on it run in the default one. A swapped coordinate on the XZ side would break a top-down game while these cases still passed.

The fixture is also what makes the gap awkward to close. Both ship and wall place their object with setPosition({at, 0}), which treats the 2D point as world x and y. That is right for XY only. If I merely switched the plane, the helper would still put the second coordinate into the world's y, and the XZ plane ignores y.

The line cast case shows this well. It builds w1 to w6 at plane points (0, 2) to (0, 12). With the present helper, w1 lands at world (0, 2, 0) and w6 at world (0, 12, 0). Read in XZ, both are at plane point (0, 0), so all six walls pile up at the origin and the expected order means nothing. The helper has to place w1 at world (0, 0, 2) when the plane is XZ.

So the first thing I need is one conversion in the fixture, inWorld, which takes a plane point and an optional distance off the plane. It returns (x, off, y) for XZ and (x, y, off) otherwise. With the default distance of 0, the XY result equals what ship and wall produce today, so the cases that stay on PhysicsTest keep their scenes. I write it out by hand instead of deriving it from the engine's own code, because a test helper that shared the engine's conversion would share its mistakes too.

For running the cases twice I choose a value-parameterized fixture, PhysicsPlaneTest, derived from PhysicsTest. Its SetUp sets the plane before any object exists, so I do not depend on how setPlane treats colliders that are already placed. The alternative is a second copy of each case for XZ, but copies drift apart, and the expected contact lines are meant to be identical in both planes. A name generator gives the instances the suffixes XY and XZ, so a failure says at once which plane is wrong.

Several existing cases can move over with only their macro line changed, since they speak in plane points already or move objects along x, which both planes share. These are the basic trigger sequence, the pair that follows an ended one, colliders of one body, the line cast and the layer masks. Their bodies and expectations stay as they are, so no check is lost. The reshaping case needs its own instantiation because it has its own fixture class, which now derives from PhysicsPlaneTest.

The falling ball needs a little more. It is placed with a literal world position and its resting height is read from position().y, and both assume XY. In XZ the ball has to start at world (0, 0, 1) and come to rest with z near 0.5. I place it through inWorld and read the height through toPlane. I also set gravity to (0, -9.81) explicitly, so the case does not rely on whichever default gravity applies after the plane is chosen.

Because that check now goes through toPlane, toPlane deserves a check of its own. One case takes the point (2, -3), puts it 7 units off the plane and expects (2, -3) back. In XZ the world position is (2, 7, -3), and in XY it is (2, -3, 7). A swapped coordinate would give 7 where -3 belongs, so the failure would be plain.

The trigger sequence moves its wall along x, which says nothing about the axis on which the two planes differ. I therefore add a case that slides a wall along the second axis, starting at 2.8 and moving one unit after each frame. The ship has radius 0.5 and the wall is half a unit deep on each side, so they overlap when the distance is below 1. The wall is at 2.8, 1.8, 0.8, -0.2 and -1.2 in the first five frames, which gives an enter in frame 3, a stay in frame 4 and an exit in frame 5. I pick 2.8 so that no frame has the two shapes exactly at the touching distance.

The third coordinate has two separate duties. For queries it must not matter: two walls stand 50 units above and below the plane, and a cast along the first axis must still find both, nearest first. Their size is (1, 2), so I also probe a point 0.9 away along each axis. It is inside along the second axis, where the half size is 1, and outside along the first, where the half size is 0.5. That catches a shape laid out the wrong way round.

For a moving body the third coordinate must survive the write back. A dynamic puck starts at plane point (-1, 0), 7 units off the plane, without gravity and with velocity (1, 2). After one second it should be near plane point (0, 2) and still 7 units off. I allow 0.1 on each coordinate, since at 60 steps a second one step more or less shifts the faster axis by about 0.033. The test is about axes, not about the exact number of steps.

Turning is where XZ really differs, so it gets its own cases on a small fixture that is always top-down. With the parent at (10, 5, 0), the part 2 units along x and the box offset by 0.5, the box centre starts at x 12.5. A quarter turn about the up axis takes local x to negative z, so the centre moves to plane point (10, -2.5) and the extents swap to 0.5 and 1. Scaling the parent by 2 moves the centre to -5 and doubles the extents, so a cast along x at depth -5 must meet the box at x 9. The signs follow from the world matrix columns that planeAffine picks for XZ. A half turn about the forward axis also mirrors the part, and its centre goes to x 7.5.

The last top-down case separates height from depth through contacts. A wall 50 units above the ship is touched in the first frame, while one 3 units ahead is not. When the second is brought to depth 0.6 it enters in frame 2, and the first stays in the same frame. When the high wall moves 5 units ahead, it exits in frame 3. PhysicsWorld documents the dispatch order as exits, then begins, then stays, so I can compare the complete list instead of searching it.

I do not check the sign of the rotation that a spinning dynamic body writes back in XZ. That convention is not stated precisely enough in the headers to put an expected number on it, and a guess would be worse than leaving it out. Everything I do assert follows from the documented plane mapping or from the geometry of the scene, and the engine itself needs no change.

@@ -30,6 +30,7 @@
 using engine::Contact;
 using engine::GameObject;
 using engine::LayerMask;
+using engine::PhysicsPlane;
 using engine::RaycastHit;
 using Lines = std::vector<std::string>;
 
@@ -67,9 +68,17 @@
 public:
     Lines contacts;
 
+    // The world position of a point of the physics plane, moved off the plane by the third coordinate.
+    // Written out here rather than taken from the engine, whose own mapping is under test.
+    [[nodiscard]] glm::vec3 inWorld(glm::vec2 p, float off = 0.0f) {
+        if (engine.physics().plane() == PhysicsPlane::XZ) {
+            return {p.x, off, p.y};
+        }
+        return {p.x, p.y, off};
+    }
     GameObject& ship(glm::vec2 at = {0, 0}) {
         GameObject& o = GameObject::create("ship");
-        o.transform().setPosition({at, 0});
+        o.transform().setPosition(inWorld(at));
         o.addComponent<Body>(BodyType::Kinematic);
         o.addComponent<Collider>(ColliderShape::circle(0.5f), true);
         o.addComponent<ContactLog>(contacts, "ship");
@@ -77,13 +86,26 @@
     }
     GameObject& wall(const std::string& name, glm::vec2 at, glm::vec2 size = {1, 1}, bool trigger = false) {
         GameObject& o = GameObject::create(name);
-        o.transform().setPosition({at, 0});
+        o.transform().setPosition(inWorld(at));
         o.addComponent<Collider>(ColliderShape::box(size), trigger);
         return o;
     }
 };
 
-TEST_F(PhysicsTest, TriggerContactsBeginStayAndEndInOrderAcrossFrames) {
+// The cases that hold alike in both planes: XY, and XZ as a top-down scene sets it.
+class PhysicsPlaneTest : public PhysicsTest, public testing::WithParamInterface<PhysicsPlane> {
+protected:
+    void SetUp() override { engine.physics().setPlane(GetParam()); }
+};
+
+std::string planeName(const testing::TestParamInfo<PhysicsPlane>& info) {
+    return info.param == PhysicsPlane::XZ ? "XZ" : "XY";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PhysicsPlaneTest, testing::Values(PhysicsPlane::XY, PhysicsPlane::XZ),
+                         planeName);
+
+TEST_P(PhysicsPlaneTest, TriggerContactsBeginStayAndEndInOrderAcrossFrames) {
     ship();
     GameObject& w = wall("wall", {3, 0});
     w.addComponent<ContactLog>(contacts, "wall");
@@ -98,7 +120,7 @@
 }
 
 // Pairs that ended leave their records for the next ones: a later pair begins afresh all the same.
-TEST_F(PhysicsTest, APairAfterAnEndedOneBeginsStaysAndEndsAsTheFirst) {
+TEST_P(PhysicsPlaneTest, APairAfterAnEndedOneBeginsStaysAndEndsAsTheFirst) {
     ship();
     GameObject& first = wall("first", {3, 0});
     GameObject& second = wall("second", {9, 0});
@@ -113,10 +135,13 @@
                                "11:ship.stay(second)", "12:ship.exit(second)"}));
 }
 
-TEST_F(PhysicsTest, SolidContactsNeedADynamicBodyAndTriggersABody) {
+TEST_P(PhysicsPlaneTest, SolidContactsNeedADynamicBodyAndTriggersABody) {
+    engine::PhysicsWorld& physics = engine.physics();
+    // Down along the plane's second axis: the world's -y in XY, its -z in XZ.
+    physics.setGravity({0, -9.81f});
     // A falling ball lands on a static floor: hit once, then pressed while it rests.
     GameObject& ball = GameObject::create("ball");
-    ball.transform().setPosition({0, 1.0f, 0});
+    ball.transform().setPosition(inWorld({0, 1.0f}));
     ball.addComponent<Body>(BodyType::Dynamic);
     ball.addComponent<Collider>(ColliderShape::circle(0.25f));
     ball.addComponent<ContactLog>(contacts, "ball");
@@ -133,10 +158,10 @@
     for (std::size_t i = 1; i < contacts.size(); ++i) {
         EXPECT_NE(contacts[i].find("ball.press(floor)"), std::string::npos) << contacts[i];
     }
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
-}
-
-TEST_F(PhysicsTest, CollidersOfOneBodyNeverTouchEachOther) {
+    EXPECT_NEAR(physics.toPlane(ball.transform().position()).y, 0.5f, 0.05f);
+}
+
+TEST_P(PhysicsPlaneTest, CollidersOfOneBodyNeverTouchEachOther) {
     GameObject& s = ship();
     GameObject& ring = GameObject::create("ring");
     ring.transform().setParent(&s.transform(), false);
@@ -150,7 +175,7 @@
     EXPECT_FALSE(s.getComponent<Collider>()->isTouching(*ring.getComponent<Collider>()));
 }
 
-TEST_F(PhysicsTest, LineCastFillsAFixedBufferWithTheNearestHitsInOrder) {
+TEST_P(PhysicsPlaneTest, LineCastFillsAFixedBufferWithTheNearestHitsInOrder) {
     // Six walls across the line, made far to near so that creation order is not distance order.
     for (int i = 6; i >= 1; --i) {
         wall("w" + std::to_string(i), {0, static_cast<float>(i) * 2.0f}, {2, 0.5f});
@@ -173,7 +198,7 @@
     EXPECT_EQ(inside[0].distance, 0.0f);
 }
 
-TEST_F(PhysicsTest, LayerMasksFilterCastsAndTheMatrixFiltersContacts) {
+TEST_P(PhysicsPlaneTest, LayerMasksFilterCastsAndTheMatrixFiltersContacts) {
     engine::PhysicsWorld& physics = engine.physics();
     physics.setLayerName(8, "Obstacles");
     physics.setLayerName(9, "Collectables");
@@ -269,6 +294,107 @@
     EXPECT_EQ(engine.physics().linecast({0, 2}, {20, 2}, LayerMask::all(), hits), 1);
 }
 
+TEST_P(PhysicsPlaneTest, APlanePointIsTheWorldPointWithoutItsThirdCoordinate) {
+    const glm::vec2 p = engine.physics().toPlane(inWorld({2, -3}, 7));
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, -3.0f);
+}
+
+// The first axis is the world's x in both planes; the second is where they differ.
+TEST_P(PhysicsPlaneTest, TriggerContactsFollowAWallAlongTheSecondAxis) {
+    ship();
+    GameObject& w = wall("wall", {0, 2.8f});
+    for (int frame = 0; frame < 6; ++frame) {
+        driver.step();
+        w.transform().setPosition(w.transform().position() - inWorld({0, 1}));
+    }
+    EXPECT_EQ(contacts, (Lines{"3:ship.enter(wall)", "4:ship.stay(wall)", "5:ship.exit(wall)"}));
+}
+
+TEST_P(PhysicsPlaneTest, QueriesIgnoreTheThirdCoordinate) {
+    GameObject& over = wall("over", {4, 3}, {1, 2});
+    over.transform().setPosition(inWorld({4, 3}, 50));
+    GameObject& under = wall("under", {8, 3}, {1, 2});
+    under.transform().setPosition(inWorld({8, 3}, -50));
+    std::array<RaycastHit, 4> hits{};
+    ASSERT_EQ(engine.physics().linecast({0, 3}, {20, 3}, LayerMask::all(), hits), 2);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "over");
+    EXPECT_NEAR(hits[0].point.x, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].point.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "under");
+    EXPECT_NEAR(hits[1].point.x, 7.5f, 1e-3f);
+    // The longer side lies along the plane's second axis.
+    EXPECT_EQ(engine.physics().overlapPoint({4, 3.9f}, LayerMask::all()), over.getComponent<Collider>());
+    EXPECT_EQ(engine.physics().overlapPoint({4.9f, 3}, LayerMask::all()), nullptr);
+}
+
+TEST_P(PhysicsPlaneTest, AMovingDynamicBodyKeepsItsThirdCoordinate) {
+    engine.physics().setGravity({0, 0});
+    GameObject& puck = GameObject::create("puck");
+    puck.transform().setPosition(inWorld({-1, 0}, 7));
+    Body& body = puck.addComponent<Body>(BodyType::Dynamic);
+    puck.addComponent<Collider>(ColliderShape::circle(0.5f));
+    body.setVelocity({1, 2});
+    driver.runFor(1.0);
+    // Wide enough for a step more or less in the second, far too narrow for a swapped axis.
+    const glm::vec3 end = puck.transform().position();
+    const glm::vec3 expected = inWorld({0, 2}, 7);
+    EXPECT_NEAR(end.x, expected.x, 0.1f);
+    EXPECT_NEAR(end.y, expected.y, 0.1f);
+    EXPECT_NEAR(end.z, expected.z, 0.1f);
+}
+
+// What only a top-down scene shows: turns about the up axis, and heights that do not count.
+class PhysicsTopDownTest : public PhysicsTest {
+protected:
+    void SetUp() override { engine.physics().setPlane(PhysicsPlane::XZ); }
+};
+
+TEST_F(PhysicsTopDownTest, CollidersFollowTurnsAboutTheUpAxisScaleAndMirroring) {
+    GameObject& parent = GameObject::create("parent");
+    parent.transform().setPosition({10, 5, 0});
+    GameObject& part = GameObject::create("part");
+    part.transform().setParent(&parent.transform(), false);
+    part.transform().setLocalPosition({2, 0, 0});
+    Collider& box = part.addComponent<Collider>(ColliderShape::box({2, 1}, {0.5f, 0}));
+    EXPECT_NEAR(box.bounds().center().x, 12.5f, 1e-4f);
+    EXPECT_NEAR(box.bounds().center().y, 0.0f, 1e-4f);
+    // A half turn about the forward axis turns the part over: it lies left of the parent.
+    parent.transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+    EXPECT_NEAR(box.bounds().center().x, 7.5f, 1e-4f);
+    // A quarter turn about the up axis takes x to -z.
+    parent.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    EXPECT_NEAR(box.bounds().center().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(box.bounds().center().y, -2.5f, 1e-4f);
+    EXPECT_NEAR(box.bounds().extents().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(box.bounds().extents().y, 1.0f, 1e-4f);
+    parent.transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(box.bounds().center().y, -5.0f, 1e-4f);
+    EXPECT_NEAR(box.bounds().extents().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.bounds().extents().y, 2.0f, 1e-4f);
+    // The world sees the same.
+    std::array<RaycastHit, 4> hits{};
+    ASSERT_EQ(engine.physics().linecast({0, -5}, {20, -5}, LayerMask::all(), hits), 1);
+    EXPECT_NEAR(hits[0].point.x, 9.0f, 1e-3f);
+    EXPECT_TRUE(box.overlapPoint({10.5f, -5.0f}));
+    EXPECT_FALSE(box.overlapPoint({10.5f, 5.0f}));
+}
+
+TEST_F(PhysicsTopDownTest, DepthKeepsThingsApartAndHeightDoesNot) {
+    ship();
+    GameObject& high = wall("high", {0, 0});
+    high.transform().setPosition({0, 50, 0});
+    GameObject& ahead = wall("ahead", {0, 3});
+    driver.step();
+    ahead.transform().setPosition({0, 0, 0.6f});
+    driver.step();
+    high.transform().setPosition({0, 50, 5});
+    driver.step();
+    EXPECT_EQ(contacts, (Lines{"1:ship.enter(high)", "2:ship.enter(ahead)", "2:ship.stay(high)",
+                               "3:ship.exit(high)", "3:ship.stay(ahead)"}));
+}
+
 TEST_F(PhysicsTest, DegenerateShapesAreRefusedWithTheReason) {
     struct Case {
         ColliderShape shape;
@@ -410,9 +536,12 @@
 
 namespace {
 
-class PhysicsReshapeTest : public PhysicsTest {};
-
-TEST_F(PhysicsReshapeTest, ANewShapeKeepsItsContactOrEndsItAtTheNextStep) {
+class PhysicsReshapeTest : public PhysicsPlaneTest {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, PhysicsReshapeTest, testing::Values(PhysicsPlane::XY, PhysicsPlane::XZ),
+                         planeName);
+
+TEST_P(PhysicsReshapeTest, ANewShapeKeepsItsContactOrEndsItAtTheNextStep) {
     ship();
     GameObject& beam = wall("beam", {0.6f, 0}, {1, 0.2f});
     driver.step();
